When one service name is resolved on two interfaces, the client table test gives both records the same content, so it cannot tell which one is left after a removal. A lister that dropped the wrong interface's record would still pass. Make the two records distinguishable, and check that an event on one interface leaves the other's record intact. The events to cover are a removal in either order, a TXT reply, a new resolve, a repeated success, and a failed or refused TXT query. Also check what a clientRemoved slot sees while the second record remains.

The table is keyed by service name and interface index, so a name that is seen on two interfaces has two independent records. The present test for this, oneNameOnTwoInterfacesIsListedTwice, resolves Speaker on interfaces 2 and 3, expects two entries in getClients, removes interface 2 and expects one entry. That proves the count, but it says nothing about which record survives.

The cause is the helper resolved(). It takes a name and an interface index, and it always delivers the address 10.0.0.1. Host and port cannot separate the records either, because resolveRepliesFor derives the host from the name and ResolveReply has 8080 as its default port. Both records therefore have identical content.

As a concrete case, suppose the lister erased the record of interface 3 when interface 2 leaves. Under the present lines, both records read {host=speaker.local. name=Speaker port=8080 addresses=[10.0.0.1] txt=[]}. After the removal, getClients gives one Speaker whichever record went, so the test passes on a wrong table.

With addresses 10.0.0.2 on interface 2 and 10.0.0.3 on interface 3, the same mistake becomes visible. After browseRemove("Speaker", 2), the correct remainder has addresses=[10.0.0.3]. A lister that erased the wrong record would answer with addresses=[10.0.0.2], and the comparison would fail.

The smallest way to get there is an optional third parameter of resolved() that defaults to 10.0.0.1. A call that passes only name and index keeps its meaning. I could vary the port instead, but then every test would have to fill in a ResolveReply with a matching full name and host, which is exactly the work that resolveRepliesFor takes off its hands. Addresses already pass through the helper, so they are the natural mark.

Another option is to call on_clientUpdated directly with two keys and two hand-made clients. That would check the hash but skip the browse, resolve and address replies, and it would start no TXT monitors. The interesting mistakes are probably in how those steps find their key, so I want the records to come from daemon replies.

Several cases need the same start, so a second helper, listerWithTwoSpeakers(), returns a lister with both records and an empty Record. Clearing the Record there lets each case count client signals from its own first event. A third helper, speaker(), builds the expected text from an address and optional TXT entries, so the long literal stands in one place and the differences between the cases are easy to read.

getClient promises the record of any one interface when there are several, so while both exist I must not expect a particular one. The sharpened test accepts either of the two full texts and keeps the existing hostName check. To look at one specific record, a case first removes the other interface and then calls getClient, which has only one Speaker left to find.

The removal order deserves both directions. If interface 2 always left first, a table that simply kept the newest record would still pass. A new case therefore removes interface 3 first and expects 10.0.0.2 to remain, then removes interface 2 and expects an empty list and the default record. Each departure emits clientRemoved(Speaker) once, since the signal announces that the client left on one of its interfaces.

TXT replies are the next place where two records could be mixed up. I send a=2 to interface 2 and b=3 to interface 3, expect two clientChanged(Speaker) signals, and remove interface 2. The remaining record has to read addresses=[10.0.0.3] txt=[b=3]. If the first reply had also reached the record of interface 3, a=2 would appear there as well.

A new resolve replaces a whole record, and a repeated success replaces the TXT monitor, so both could disturb the neighbour. For the resolve, I give interface 2 the entry a=1, resolve interface 3 again with 10.0.0.9, remove interface 3 and expect 10.0.0.2 with a=1 still in place. For the repeated success, two TXT queries must stay live, and a later TXT reply on interface 2 must still reach its record. That second part matters because a live count alone does not say whose monitor survived.

The failure cases follow the single-interface tests beside them. After an error reply on interface 3, both queries stay live and interface 2 still takes its TXT update, with only one clientChanged in total. When the TXT query for interface 3 is refused, both clients are listed and one query is live. I then update and remove interface 2, and the record of interface 3 must remain with its own address and no TXT entries. The refusal has to be scripted after interface 2 is resolved, because failNext applies to the next start call of its kind, so this case does its own setup.

The slot case is worth having because a receiver of clientRemoved gets only a name. If it asks getClient for that name, it should find the remaining interface's record at that moment. I note the answer inside the slot: after interface 2 leaves it is the 10.0.0.3 record, and after interface 3 leaves it is the default record.

All these expectations rest on the documented key, the documented signals and the behaviour that the neighbouring single-interface tests already pin down, so I expect them to hold for the lister as it is. The lister's own handling of a repeated add still has to be checked when the cases run, although aNewResolveBringsItsWholeRecord depends on the same sequence. The existing checks all stay, and nothing outside this test class has to change.

@@ -13,11 +13,30 @@
 
 private:
     // Add, resolve and first address: the steps that store an instance and start its TXT monitor.
-    void resolved(const char* name, std::uint32_t interfaceIndex)
+    // The address can tell apart records that otherwise hold the same.
+    void resolved(const char* name, std::uint32_t interfaceIndex, const char* address = "10.0.0.1")
     {
         browseAdd(name, interfaceIndex);
         resolveRepliesFor(name, interfaceIndex);
-        addressArrives("10.0.0.1", interfaceIndex);
+        addressArrives(address, interfaceIndex);
+    }
+
+    // A lister with Speaker resolved on interface 2 as 10.0.0.2 and on interface 3 as 10.0.0.3; the
+    // record starts empty after that.
+    std::unique_ptr<BonjourLister> listerWithTwoSpeakers()
+    {
+        auto started = lister();
+        resolved("Speaker", 2, "10.0.0.2");
+        resolved("Speaker", 3, "10.0.0.3");
+        record.clear();
+        return started;
+    }
+
+    // The text of a Speaker record with this address and these TXT entries.
+    static QString speaker(const char* address, const char* entries = "")
+    {
+        return QStringLiteral("{host=speaker.local. name=Speaker port=8080 addresses=[%1] txt=[%2]}")
+            .arg(QString::fromLatin1(address), QString::fromLatin1(entries));
     }
 
 private Q_SLOTS:
@@ -108,14 +127,44 @@
 
     void oneNameOnTwoInterfacesIsListedTwice()
     {
-        const auto started = lister();
-        resolved("Speaker", 2);
-        resolved("Speaker", 3);
+        const auto started = listerWithTwoSpeakers();
         QCOMPARE(started->getClients(), (QStringList{QStringLiteral("Speaker"), QStringLiteral("Speaker")}));
         // With one name on two interfaces, getClient still answers with one of the records.
         QCOMPARE(started->getClient(QStringLiteral("Speaker")).hostName, QStringLiteral("speaker.local."));
+        const QString answer = text(started->getClient(QStringLiteral("Speaker")));
+        QVERIFY(answer == speaker("10.0.0.2") || answer == speaker("10.0.0.3"));
         browseRemove("Speaker", 2);
         QCOMPARE(started->getClients(), QStringList{QStringLiteral("Speaker")});
+        QCOMPARE(text(started->getClient(QStringLiteral("Speaker"))), speaker("10.0.0.3"));
+    }
+
+    // The other order: the interface resolved last leaves first. Each departure is signalled.
+    void theInterfaceResolvedLastCanLeaveFirst()
+    {
+        const auto started = listerWithTwoSpeakers();
+        browseRemove("Speaker", 3);
+        QCOMPARE(started->getClients(), QStringList{QStringLiteral("Speaker")});
+        QCOMPARE(text(started->getClient(QStringLiteral("Speaker"))), speaker("10.0.0.2"));
+        QCOMPARE(signalsSeen().filter(QStringLiteral("clientRemoved")).size(), 1);
+        browseRemove("Speaker", 2);
+        QCOMPARE(started->getClients(), QStringList());
+        QCOMPARE(text(started->getClient(QStringLiteral("Speaker"))), text(MDnsVeskClient()));
+        QCOMPARE(signalsSeen().filter(QStringLiteral("clientRemoved")),
+                 (QStringList{QStringLiteral("clientRemoved(Speaker)"),
+                              QStringLiteral("clientRemoved(Speaker)")}));
+    }
+
+    // Both replies emit the same signal, but each one belongs to the record of its own interface.
+    void aTxtReplyStaysOnItsInterface()
+    {
+        const auto started = listerWithTwoSpeakers();
+        txtArrives(txt({"a=2"}), 2);
+        txtArrives(txt({"b=3"}), 3);
+        QCOMPARE(signalsSeen().filter(QStringLiteral("clientChanged")),
+                 (QStringList{QStringLiteral("clientChanged(Speaker)"),
+                              QStringLiteral("clientChanged(Speaker)")}));
+        browseRemove("Speaker", 2);
+        QCOMPARE(text(started->getClient(QStringLiteral("Speaker"))), speaker("10.0.0.3", "b=3"));
     }
 
     void queriesGoByTheTablesOrder()
@@ -180,6 +229,17 @@
         addressArrives("10.0.0.9");
         QCOMPARE(text(started->getClient(QStringLiteral("Kitchen"))),
                  QStringLiteral("{host=other.local. name=Kitchen port=99 addresses=[10.0.0.9] txt=[]}"));
+    }
+
+    // Resolving interface 3 anew leaves address and TXT of interface 2 as they were.
+    void aNewResolveSparesTheOtherInterface()
+    {
+        const auto started = listerWithTwoSpeakers();
+        txtArrives(txt({"a=1"}), 2);
+        resolved("Speaker", 3, "10.0.0.9");
+        QCOMPARE(started->getClients(), (QStringList{QStringLiteral("Speaker"), QStringLiteral("Speaker")}));
+        browseRemove("Speaker", 3);
+        QCOMPARE(text(started->getClient(QStringLiteral("Speaker"))), speaker("10.0.0.2", "a=1"));
     }
 
     // Lookup is exact: another case, a prefix or an empty name all yield the default record.
@@ -311,6 +371,21 @@
         QCOMPARE(signalsSeen().filter(QStringLiteral("clientChanged")).size(), 1);
     }
 
+    void aSecondSuccessSparesTheOtherInterfacesMonitor()
+    {
+        const auto started = listerWithTwoSpeakers();
+        MDnsVeskClient client;
+        client.serviceName = QStringLiteral("Speaker");
+        client.port = 7;
+        started->on_resolveSucceeded(
+            key(QStringLiteral("Speaker"), 3, QStringLiteral("Speaker._demo._tcp.local.")), client);
+        QCOMPARE(daemon.live(Op::QueryRecord), 2);
+        // The monitor of interface 2 still reports into its own record.
+        txtArrives(txt({"a=1"}), 2);
+        browseRemove("Speaker", 3);
+        QCOMPARE(text(started->getClient(QStringLiteral("Speaker"))), speaker("10.0.0.2", "a=1"));
+    }
+
     void theNewRecordIsVisibleInTheSlot()
     {
         const auto started = listerWithKitchen();
@@ -327,6 +402,17 @@
             (QStringList{QStringLiteral("{host=kitchen.local. name=Kitchen port=8080 addresses=[192.168.1.5] "
                                         "txt=[a=1]}"),
                          QString()}));
+    }
+
+    // Asked for the name that clientRemoved carries, the lister answers with the record that is left.
+    void theRemainingRecordIsVisibleInTheSlot()
+    {
+        const auto started = listerWithTwoSpeakers();
+        connect(started.get(), &MDnsLister::clientRemoved,
+                [&](const QString& name) { note(text(started->getClient(name))); });
+        browseRemove("Speaker", 2);
+        browseRemove("Speaker", 3);
+        QCOMPARE(record.of(Record::Note), (QStringList{speaker("10.0.0.3"), text(MDnsVeskClient())}));
     }
 
     // A failing TXT reply only emits txtMonitorFailed. The record keeps its one TXT entry and the
@@ -344,6 +430,20 @@
         QCOMPARE(daemon.live(Op::QueryRecord), 1);
     }
 
+    // An error reply on interface 3 does not keep interface 2 from taking its next TXT record.
+    void aFailedMonitorSparesTheOtherInterface()
+    {
+        const auto started = listerWithTwoSpeakers();
+        TxtReply reply;
+        reply.error = kDNSServiceErr_Unknown;
+        txtArrives(QByteArray(), 3, reply);
+        QCOMPARE(daemon.live(Op::QueryRecord), 2);
+        txtArrives(txt({"a=1"}), 2);
+        QCOMPARE(signalsSeen().filter(QStringLiteral("clientChanged")).size(), 1);
+        browseRemove("Speaker", 3);
+        QCOMPARE(text(started->getClient(QStringLiteral("Speaker"))), speaker("10.0.0.2", "a=1"));
+    }
+
     // Refused TXT query: the client is stored without a signal and no query is live. The next add
     // still warns, unlike an instance holding only its record.
     void aRefusedMonitorKeepsTheClientSilently()
@@ -357,6 +457,21 @@
         QCOMPARE(daemon.live(Op::QueryRecord), 0);
         browseAdd("Kitchen", 3);
         QCOMPARE(logs(QStringLiteral("WARN")).size(), 1);
+    }
+
+    // Only interface 3 is refused its TXT query: interface 2 is still watched, and both are listed.
+    void aRefusedMonitorSparesTheOtherInterface()
+    {
+        const auto started = lister();
+        resolved("Speaker", 2, "10.0.0.2");
+        daemon.failNext(Op::QueryRecord, kDNSServiceErr_BadParam);
+        resolved("Speaker", 3, "10.0.0.3");
+        QCOMPARE(started->getClients(), (QStringList{QStringLiteral("Speaker"), QStringLiteral("Speaker")}));
+        QCOMPARE(daemon.live(Op::QueryRecord), 1);
+        txtArrives(txt({"a=1"}), 2);
+        QCOMPARE(signalsSeen().filter(QStringLiteral("clientChanged")).size(), 1);
+        browseRemove("Speaker", 2);
+        QCOMPARE(text(started->getClient(QStringLiteral("Speaker"))), speaker("10.0.0.3"));
     }
 
     void theListerEndsTheLookupAtTheFirstAddress()
